AxisAngleRotation and AxesOfQuaternion should accept any finite input except zero, but today they go wrong at extreme magnitudes. A finite axis or quaternion with very large components is refused as if it were infinite, and one with very small components is refused as if it were zero. Just above that lower limit they return true, yet write axes that are not a rotation. Make both functions give the correct rotation for finite, non-zero input of any magnitude. Zero, infinite and NaN input must still return false with the output untouched, and ordinary input must give the results it gives today.

Both functions take the length as the square root of a sum of squares and judge the input by that length alone. The test asks whether the length is above zero and finite, which is a different question from whether the components are finite and not all zero. Squaring doubles the exponent, so the sum can leave the range of a double while every component is still well inside it. The header promises false only for a zero or non-finite axis or quaternion, so refusing a finite, non-zero one breaks that promise.

At the large end, take the axis {0, 2e200, 0} with a finite angle. The square of 2e200 would be 4e400, which is beyond a double, so the sum is infinity and so is its square root. The isfinite test then fails and AxisAngleRotation returns false, although the axis plainly points along y. The quaternion function behaves in the same way, because its length is built by the same kind of expression with one more term.

The small end is worse, because it can succeed with a wrong answer. For the axis {0, 2e-162, 0} the exact square is 4e-324, and the nearest double is the smallest subnormal, about 4.94e-324. Its square root is about 2.22e-162, so the y component passed to SetAxisAngle is about 0.9 instead of 1. SetAxisAngle expects a unit axis and does not normalise it, so the result is probably not a rotation, yet the caller gets true. With 1e-162 the square rounds to zero and the axis is refused.

The quaternion {0, 0, 2e-162, 2e-162} shows the damage directly, since its axes are written here. It should be a quarter turn about z, with z and w both about 0.707. Today each square rounds to about 4.94e-324, the length is about 3.14e-162, and z and w come out near 0.636. The x axis is then roughly {0.19, 0.81, 0}, whose length is about 0.83, where {0, 1, 0} is expected.

I want to test the components themselves for being finite and not all zero, and then bring them into a range where squaring is safe. When the largest absolute component is above 2^500 I multiply all of them by 2^-600, and when it is below 2^-500 I multiply by 2^600. The largest double becomes about 2^424, so four squares still sum to a finite value. The smallest subnormal, 2^-1074, becomes 2^-474, whose square 2^-948 is still a normal double. Since all components get the same factor, the direction stays the same.

Between those bounds the factor is 1.0, so the squares are summed in the same order as now and each component is divided by the same square root. That matters because these results feed joint and link transforms, and a change in the last digit for ordinary input would be an unwanted side effect. It is also why I do not always divide by the largest component, since that adds a rounding step to every call. The three-argument std::hypot may round differently too, and it has no form for the four components of a quaternion.

With the new lines, {0, 2e200, 0} is scaled to about 4.8e19 in y, the sum of squares is near 2.3e39, and dividing by its root gives {0, 1, 0}. The axis {0, 2e-162, 0} is scaled to about 8.3e18 and also gives {0, 1, 0}. The small quaternion ends with z and w near 0.707, so its x axis is {0, 1, 0} to within rounding. One helper over an array of three or four values serves both functions, which keeps the two from drifting apart.

NaN needs care, because a running maximum can silently skip it, depending on the order of the operands. So I check each component with isfinite before it takes part in the maximum, and a NaN or infinity in any position leads to false. A largest value of exactly zero also gives false. Both exits come before SetAxisAngle is called or any axis of out is assigned, so the live axes that the link natives pass as the target survive a refusal. The angle keeps its own isfinite test.

One loss remains when magnitudes are mixed. For {1e300, 1e-300, 0}, scaling down turns the second component into zero. Its share of a unit vector would be 1e-600, which is zero in a double anyway, so nothing is lost there. A somewhat larger minor component can lose digits by becoming subnormal, but it is then so small beside the largest one that it cannot affect the rotation in any useful way.

A test should pin down the large and small examples above for both functions, including the smallest subnormal and the largest finite double in every component. It should also check that zero, and NaN or infinity in each position, return false and leave a prefilled Basis3d unchanged. Finally, ordinary inputs such as {3, 4, 0} and an unnormalised quaternion should be compared exactly with values from the plain formula.

@@ -1,23 +1,62 @@
 /*
  * Converts rotations between angle and axis, matrix axes and quaternion form, and composes a
  * joint's rest transforms along its parents. The functions share no state and work on their
- * arguments alone; RandomTurn advances the generator it is given. The two that divide by a length
- * test it first and return false without touching the output, so a caller can pass its live axes
- * as the target.
+ * arguments alone; RandomTurn advances the generator it is given. The two that normalise their
+ * input take any finite one except zero, however large or small its components are. For the rest
+ * they return false without touching the output, so a caller can pass its live axes as the
+ * target.
  */
 #include "model/script/link_maths.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/instance/model_instance.h"
 
 namespace model {
 
+namespace {
+
+// With the largest component between these bounds, the sum of the squares neither overflows nor
+// loses digits to underflow.
+constexpr double kLargeComponent = 0x1p500;
+constexpr double kSmallComponent = 0x1p-500;
+// The factors that bring components from outside the bounds into a safe range. They are powers of
+// two, so they do not round the components that decide the direction.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// Divides the components by their common length: {3e200, 4e200, 0} gives {0.6, 0.8, 0}, as
+// {3, 4, 0} does. False, with the components unchanged, when all are zero or one is not finite.
+template <int kCount>
+bool NormalizeComponents(double (&components)[kCount]) {
+    double largest = 0.0;
+    for (const double c : components) {
+        // Tested one by one, as the maximum could pass over a NaN.
+        if (!std::isfinite(c)) return false;
+        largest = std::max(largest, std::fabs(c));
+    }
+    if (largest == 0.0) return false;
+    double scale = 1.0;
+    if (largest > kLargeComponent) scale = kScaleDown;
+    if (largest < kSmallComponent) scale = kScaleUp;
+    double sum = 0.0;
+    for (double& c : components) {
+        c *= scale;
+        sum += c * c;
+    }
+    const double length = std::sqrt(sum);
+    for (double& c : components) c /= length;
+    return true;
+}
+
+}  // namespace
+
 bool AxisAngleRotation(double angle, const Vector3d& axis, Basis3d& out) {
-    const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-    // Written as a negated test so that a NaN length fails too.
-    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(angle)) return false;
-    out.SetAxisAngle(angle, axis.x / length, axis.y / length, axis.z / length);
+    if (!std::isfinite(angle)) return false;
+    double unit[3] = {axis.x, axis.y, axis.z};
+    if (!NormalizeComponents(unit)) return false;
+    out.SetAxisAngle(angle, unit[0], unit[1], unit[2]);
     return true;
 }
 
@@ -61,9 +100,9 @@
 }
 
 bool AxesOfQuaternion(const QuaternionValues& q, Basis3d& out) {
-    const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    if (!(length > 0.0) || !std::isfinite(length)) return false;
-    const double x = q.x / length, y = q.y / length, z = q.z / length, w = q.w / length;
+    double unit[4] = {q.x, q.y, q.z, q.w};
+    if (!NormalizeComponents(unit)) return false;
+    const double x = unit[0], y = unit[1], z = unit[2], w = unit[3];
     out.axisX = {1.0 - 2.0 * (y * y + z * z), 2.0 * (x * y + z * w), 2.0 * (x * z - y * w)};
     out.axisY = {2.0 * (x * y - z * w), 1.0 - 2.0 * (x * x + z * z), 2.0 * (y * z + x * w)};
     out.axisZ = {2.0 * (x * z + y * w), 2.0 * (y * z - x * w), 1.0 - 2.0 * (x * x + y * y)};
